Some checks in the scene host tests cannot report the breakage they exist to catch. The lifecycle, child activity and scene load tests read one end of a recorded hook list. They have undefined behaviour if the list is empty, and they miss a hook told twice or out of order. The destroyed-owner half of the delayed call test checks nothing at all. The scene load test also passes if a hook that makes an object never runs, and a hook recorder without a log dereferences null. Make each of these an ordinary test failure that says what went wrong.

The common weakness here is that a regression in the world can show up as a crash or as a pass, when it should be a readable failure. The tests mostly check the right behaviour, but several of them look at too little of what they have recorded. I want each of those spots to end in a normal googletest failure whose text tells the reader which hook or object is wrong.

The plainest case is `probe->events.back()` after `Frames(2)`, along with `childProbe->events.front()`, the two `childProbe->events.back()` checks and the two `log.back()` checks in the scene load tests. Calling `front()` or `back()` on an empty vector is undefined behaviour. If a change to the world stopped telling hooks altogether, these lines would read memory that is not there, and the likely outcome is a crashed test binary that hides the results of the tests after it.

Even with a filled vector, one element says little. Suppose deactivating the parent told the child `OnDisable` twice, so that `childProbe->events` held `Awake`, `OnEnable`, `OnDisable`, `OnDisable`. The present check compares the last entry with `"OnDisable"` and passes. When the last entry does differ, the message shows just that one string, and the reader has to add printing to learn what came before it.

I could write a small helper that returns the last entry or a placeholder for an empty list. That would remove the undefined behaviour, but the duplicated `OnDisable` would still pass and the message would still show one string. Comparing the whole vector solves both problems with nothing new to maintain, because `EXPECT_EQ` accepts an empty vector and prints both sequences. The lifecycle test already compares a whole list in this form right below its `SetActive(true)`, so the style is established.

The expected lists follow from the order that the engine promises: `Awake`, `OnEnable`, `Start` on the first frame, then `OnDisable` and `OnDestroy`. After two frames the probe has `Awake`, `OnEnable`, `Start`. The child gets its component under a live parent and is woken at once, so it has `Awake` and `OnEnable` straight away. No frame runs in the child test, so `Start` must not appear in its lists. Deactivating the parent adds one `OnDisable`, and reactivating it adds one `OnEnable`. With the duplicated `OnDisable` from above, the new comparison sees four entries against three and fails with both lists printed.

The delayed call test has a different gap. Its second half invokes `Ring`, destroys the object, runs 40 frames and reaches `SUCCEED()`, which verifies nothing. A sanitizer build might catch a call into freed memory, but an ordinary build can easily pass. There is also a case in which no memory error occurs: if `Destroy` did nothing, the probe would stay alive, `Ring` would fire after about 30 frames, `rings` would become 2, and the test would still pass.

The comment there gives the reason for the gap, which is that the probe cannot be asked for its count once it is gone. The count therefore has to live somewhere else. `RegisterCall` takes any `std::function<void()>`, so the test can register `LateRing` with a lambda that increments a local `lateRings`. After the 40 frames the local is still in scope and must be 0. In the scenario where `Destroy` does nothing, `lateRings` becomes 1, and the message says that the delayed call ran after its owner was destroyed.

A counter that stays at 0 raises the question of whether anything was pending in the first place. If `Invoke` silently dropped the call, 0 would look like success. `IsInvoking` answers that directly, so I check it before the destruction. I also take the id before `Destroy` and expect `FindById` to return null afterwards. That separates the owner not having gone from its call having outlived it, and those two faults probably sit in different parts of the world. Reading the id early matters because `object` dangles after the frame that frees it.

The scene load test has a quieter version of the same fault. `woken` and `unwoken` start at 0 and are assigned inside the `onDisable` and `onDestroy` callbacks. An id carries its slot's generation in the upper 32 bits, and generations start at 1, so no object has id 0 and looking up 0 finds nothing. If the `OnDestroy` callback never ran, `unwoken` would still be 0, `FindById(0)` would return null, and the check would pass without a bare object ever having been made. That object has no component and leaves no trace in the log, so the log cannot expose this on its behalf.

I therefore expect both ids to differ from 0 before they are looked up. I use `EXPECT_NE` instead of `ASSERT_NE`, because the hook list that follows is the best explanation of why a callback did not run, and an early return would suppress it. For the same reason the list comparison goes ahead of the `ASSERT_EQ` on the number of roots, which does return early. The two `FindById` checks also get messages that say which object was left behind, since a printed pointer does not.

The full log of that load is worth spelling out. `kept` and `leaving` are enabled first. Then `leaving` gets `OnDisable`, whose callback makes `fromDisable`, and that object wakes immediately. `leaving.OnDestroy` follows, and finally `fromDisable` gets its own `OnDisable` and `OnDestroy`. `kept` appears only once, for its `OnEnable`, so the list also shows that a kept object is not disabled by the load, which the present check of the last entry does not cover. In the other load test, the marked object must show exactly `kept.OnEnable`, `kept.OnDisable` and `kept.OnDestroy`.

The last spot is `Hooks::Note`, which pushes through `log` without looking at it, and the comment on the member says so. A future test that builds a `Hooks` and forgets the pointer gets a null dereference in the middle of a world call, which is an awkward place to debug from. `ADD_FAILURE()` works there because it does not return from the function, so I can report the object and the hook, for example `child.OnEnable`, and then return explicitly. The comment on `log` has to change with it, since it would otherwise claim that there is no check. The requirement that the vector outlives the component stays, because a dangling pointer cannot be detected this way.

I considered throwing from `Note` instead, but an exception would unwind through the world while it is telling hooks, possibly from within a destructor, and that could terminate the process. A recorded failure leaves the world to finish its work, and the callbacks still run, so the rest of the test's output remains meaningful.

Nothing in the engine needs to change for this, and every present expectation is either kept or covered by a stricter one. The points worth pinning down are that the whole hook sequence matters and not just its end, that a destroyed owner's call is shown to have been pending and then never to run, and that an id is known to name a real object before its absence counts as evidence. The one ordering that rests on inference is the load log. It probably matches how the world tears down its roots elsewhere, and a first run will show whether it does.

@@ -97,7 +97,9 @@
     // Start comes in the first of these frames and does not use it up: Update runs in that same
     // frame too, which gives 2 updates after 2 frames.
     Frames(2);
-    EXPECT_EQ(probe->events.back(), "Start");
+    // The whole list is compared, here and below, so that a hook told twice, too early or not at
+    // all fails with both sequences printed.
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
     EXPECT_EQ(probe->updates, 2);
     object->SetActive(false);
     Frames(1);
@@ -167,11 +169,18 @@
     // cancel it and that it rings once rather than repeating.
     Frames(40);
     EXPECT_EQ(probe->rings, 1);
-    probe->Invoke("Ring", 0.5f);
+    // This call counts in a local, which can still be read once the probe is gone. Checking that
+    // the call is pending keeps the 0 at the end from passing because nothing was ever due.
+    int lateRings = 0;
+    probe->RegisterCall("LateRing", [&lateRings] { ++lateRings; });
+    probe->Invoke("LateRing", 0.5f);
+    EXPECT_TRUE(probe->IsInvoking("LateRing")) << "the delayed call was never pending";
+    // Read now, because the pointer may not be followed after the first of the frames below.
+    const uint64_t id = object->id();
     world.Destroy(object);
     Frames(40);  // the owner is gone: the call must not reach freed memory
-    // Getting here is the result, since the probe cannot be asked for its count any more.
-    SUCCEED();
+    EXPECT_EQ(world.FindById(id), nullptr) << "the destroyed owner is still in the world";
+    EXPECT_EQ(lateRings, 0) << "the delayed call ran after its owner was destroyed";
 }
 
 TEST_F(CoreTest, DeactivatingAnObjectStopsItsRoutinesAndReactivatingDoesNotRestartThem) {
@@ -211,7 +220,8 @@
 TEST_F(CoreTest, ChildrenFollowParentActivityAndTransform) {
     sb::GameObject* child = world.CreateObject("child", object);
     Probe* childProbe = child->AddComponent<Probe>();  // woken at once: the parent is live
-    EXPECT_EQ(childProbe->events.front(), "Awake");
+    // No frame runs in this test, so Start must not turn up in any of the child's lists.
+    EXPECT_EQ(childProbe->events, (std::vector<std::string>{"Awake", "OnEnable"}));
     child->SetLocalPosition({1.0f, 0.0f});
     object->SetLocalPosition({10.0f, 5.0f});
     // A negative x scale mirrors the children: the child's local x of 1 becomes -1, and 10 - 1
@@ -223,9 +233,12 @@
     // because what counts is whether the whole chain above it is active.
     object->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
-    EXPECT_EQ(childProbe->events.back(), "OnDisable");
+    EXPECT_EQ(childProbe->events, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}))
+        << "after the parent was switched off";
     object->SetActive(true);
-    EXPECT_EQ(childProbe->events.back(), "OnEnable");
+    EXPECT_EQ(childProbe->events,
+              (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"}))
+        << "after the parent was switched back on";
 }
 
 TEST_F(CoreTest, DestroyingParentAndChildInOneFrameIsSafe) {
@@ -261,14 +274,23 @@
         }
     }
 
-    // Not owned. It must be set before the object wakes, since Note writes through it without a
-    // check, and the vector must outlive the component, whose last notes come as it is destroyed.
+    // Not owned. It must be set before the object wakes: a hook that comes while it is unset fails
+    // the running test and is not noted. The vector must outlive the component, whose last notes
+    // come as it is destroyed.
     std::vector<std::string>* log = nullptr;
     std::function<void(Hooks&)> onDisable;
     std::function<void(Hooks&)> onDestroy;
 
 private:
-    void Note(const char* hook) { log->push_back(gameObject()->name + "." + hook); }
+    void Note(const char* hook) {
+        const std::string entry = gameObject()->name + "." + hook;
+        // Reported without throwing, so that the world can finish the call it is in.
+        if (!log) {
+            ADD_FAILURE() << entry << " came while the component had no log";
+            return;
+        }
+        log->push_back(entry);
+    }
 };
 
 Hooks* MakeHooks(sb::World& world, const std::string& name, std::vector<std::string>& log,
@@ -362,11 +384,20 @@
     leaving->onDestroy = [&](Hooks& h) { unwoken = h.world().CreateObject("bare")->id(); };
 
     ASSERT_TRUE(world.LoadSceneNow("Second"));
-    EXPECT_EQ(world.FindById(woken), nullptr);
-    EXPECT_EQ(world.FindById(unwoken), nullptr);
+    // No object has id 0, so a lookup of 0 finds nothing as well. An id still at 0 means that its
+    // hook never ran, and then the lookups below would prove nothing.
+    EXPECT_NE(woken, 0u) << "leaving's OnDisable did not make its object";
+    EXPECT_NE(unwoken, 0u) << "leaving's OnDestroy did not make its object";
+    EXPECT_EQ(world.FindById(woken), nullptr) << "fromDisable outlived the scene load";
+    EXPECT_EQ(world.FindById(unwoken), nullptr) << "bare outlived the scene load";
+    // Compared before the count of roots, which ends the test when it is wrong: the list is what
+    // shows which object was passed over. The kept object is enabled once and told nothing more.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "kept.OnEnable", "leaving.OnEnable", "leaving.OnDisable",
+                       "fromDisable.OnEnable", "leaving.OnDestroy", "fromDisable.OnDisable",
+                       "fromDisable.OnDestroy"}));
     ASSERT_EQ(world.Roots().size(), 1u);
     EXPECT_EQ(world.Roots()[0].get(), kept->gameObject());
-    EXPECT_EQ(log.back(), "fromDisable.OnDestroy");
 }
 
 TEST(TeardownTest, AKeptObjectMarkedForDestructionGoesAtASceneLoadedAtOnce) {
@@ -383,7 +414,8 @@
     world.Destroy(kept->gameObject());
     ASSERT_TRUE(world.LoadSceneNow("Second"));
     EXPECT_EQ(world.FindById(id), nullptr);
-    EXPECT_EQ(log.back(), "kept.OnDestroy");
+    // Each hook comes once, although the object is both marked and met by the load.
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.OnEnable", "kept.OnDisable", "kept.OnDestroy"}));
 }
 
 // An OnDisable that switches its object (or the parent that was switched off) back on: the
